The CORRECT_SEEING benchmark only times a cube in which every spectrum holds ordinary values. Observed cubes also have blank pixels, around a round field and scattered inside it, and the cost of correcting such a cube is not measured at all. Please time the four existing cases (displacements and seeing, or seeing only, each with and without interpolation) on a cube of the same dimensions with blanks of both sorts. The present cases must keep their names, input, macros and output file. A full run may take longer and use more temporary disk space.

The benchmark writes one cube, in.QN3, and fills it with float((x * 7 + y * 3 + int(k) * 11) % 101). That expression always gives a whole number from 0 to 100, so no spectrum is ever blank. The macros vary oper and interp, and every one of them reads this cube. The figures therefore describe a fully filled field and say nothing about a cube that contains null values.

That gap matters for this task in particular. The correction brings the seeing of 3 to 5 pixels to 5, so it probably combines each pixel with its neighbours and has to decide what to do when a neighbour is null. A test for blanks in such a loop, or a separate path taken near them, can cost a noticeable share of the time. I still have to check how QNwT1 treats nulls there, but the benchmark does not depend on the answer, because its purpose is to measure the cost.

I want two sorts of blanks, because they probably load the code differently. Everything more than 240 pixels from the centre at (256, 256) is blank, which gives large empty areas and a long curved edge. Inside that circle, a pixel is blank when (x * 31 + y * 17) % 997 is 0, which gives isolated holes surrounded by good data. A formula keeps the input identical from run to run, so two builds can be compared. The whole spectrum is blanked at such a pixel, using kNullValue from common/parameter_set.h, so the benchmark does not carry its own copy of the null value.

A few pixels show the difference. At (256, 256), channel index 0, the present formula gives 2560 % 101, which is 35, and the cube with blanks holds 35 there too. At (256, 61) the present value is 1975 % 101, which is 56. In the new cube this pixel is null, because 256 * 31 + 61 * 17 is 8973, which is 9 times 997, although the pixel is only 195 pixels from the centre. The corner (0, 0) holds 0 at channel index 0 today and is null in the new cube, because it lies outside the circle.

The simplest alternative is to put blanks into in.QN3 itself. I reject it because it would silently change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. Keeping both cubes also shows the cost of blanks directly, as the difference between two cases that share oper and interp. I generate both cubes with the same lambda and both sets of macros in the same loop, so the only differences are the blank spectra and the file names.

The output file needs some care. All the present macros write out.QN3, and with QNW_BENCH_KEEP set the working directory stays so that the files of two builds can be compared. If the new macros also wrote out.QN3, the file left after a full run would come from a different input than it does today. The macros for the cube with blanks therefore write outb.QN3, and the text of the existing macros stays the same.

The copy used as the yardstick can stay as it is. MeasureCopy("in.QN3") names the filled cube, and the second cube has the same kLx, kLy and kLz, so it holds just as many data bytes and x_copy keeps its meaning for both. I say this in the comment at the top of the file, since the copied file is not the one the new cases read. I also begin the new names with BM_Blank, so that a filter on BM_CorrectNearest does not pick up a new case as well.

The check should cover the input as well as the timing. Reading the three pixels above from both cubes would confirm the blank pattern, and the existing macro files should compare equal byte for byte with those written before, apart from the process id in the working directory's name. Each of the four new cases should also finish without the "failed:" message that TimeCommand prints when a command returns an error. The price is four more benchmarks of five iterations each, plus a second input and a second output in the temporary directory, which I consider acceptable.

@@ -1,7 +1,9 @@
 // CORRECT_SEEING on a 512 x 512 x 48 cube with seeing from 3 to 5 pixels brought to 5, with
 // and without interpolation, correcting the sub-pixel displacements too (oper 0) or the
 // seeing only (oper 1), run by QNwT1 in command-line batch mode, against a copy in 4 MiB
-// blocks of the cube's bytes (counters: bench/batch_run.h).
+// blocks of the cube's bytes (counters: bench/batch_run.h). The four cases run on a cube
+// without blanks, then (BM_Blank...) on one of the same size with blank spectra outside a
+// round field and at scattered pixels inside it; the copy is of the first cube for both.
 //   build/bin/bench_seeing_correction_task      (QNwT1 is looked for beside this program)
 #include <cmath>
 #include <fstream>
@@ -9,17 +11,28 @@
 
 #include "bench/batch_run.h"
 #include "common/file_table.h"
+#include "common/parameter_set.h"
 
 namespace {
 
 using namespace qnw::bench;
 constexpr int kLx = 512, kLy = 512, kLz = 48;
 
+// The blank pixels of the second cube: all those outside a circle of 240 pixels, and about
+// one in a thousand inside it.
+bool IsBlankPixel(int x, int y) {
+    const int dx = x - kLx / 2, dy = y - kLy / 2;
+    return dx * dx + dy * dy > 240 * 240 || (x * 31 + y * 17) % 997 == 0;
+}
+
 void Prepare(const char* argv0) {
     BatchBench& b = PrepareBatchBench(argv0, "seeing_correction", kLx, kLy, kLz);
-    WriteBenchCube("in.QN3", kLx, kLy, kLz, [](int x, int y, std::span<float> s) {
-        for (std::size_t k = 0; k < s.size(); ++k) s[k] = float((x * 7 + y * 3 + int(k) * 11) % 101);
-    });
+    for (bool blanks : {false, true})
+        WriteBenchCube(blanks ? "inb.QN3" : "in.QN3", kLx, kLy, kLz, [blanks](int x, int y, std::span<float> s) {
+            const bool blank = blanks && IsBlankPixel(x, y);
+            for (std::size_t k = 0; k < s.size(); ++k)
+                s[k] = blank ? qnw::kNullValue : float((x * 7 + y * 3 + int(k) * 11) % 101);
+        });
     {
         // A parabolic phase of a few channels over the field.
         qnw::TFileTable t;
@@ -45,10 +58,12 @@
     const std::string w = b.work.string() + "/";
     for (int oper : {0, 1})
         for (int interp : {0, 1})
-            std::ofstream(b.work / ((oper == 0 ? 'c' : 's') + std::to_string(interp) + ".QNM"))
-                << "CORRECT_SEEING fin=" << w << "in.QN3 fout=" << w << "out.QN3 fseeing=" << w
-                << "s.QNS ph_prb=" << w << "ph.QN2 oper=" << oper << " seeing_max=5 interp=" << interp
-                << " ;\n";
+            for (bool blanks : {false, true})  // each cube has its own output file
+                std::ofstream(b.work / ((oper == 0 ? 'c' : 's') + std::to_string(interp) +
+                                        (blanks ? "b" : "") + ".QNM"))
+                    << "CORRECT_SEEING fin=" << w << (blanks ? "inb.QN3" : "in.QN3") << " fout=" << w
+                    << (blanks ? "outb.QN3" : "out.QN3") << " fseeing=" << w << "s.QNS ph_prb=" << w
+                    << "ph.QN2 oper=" << oper << " seeing_max=5 interp=" << interp << " ;\n";
     MeasureCopy("in.QN3");
 }
 
@@ -64,6 +79,17 @@
 BENCHMARK(BM_SeeingOnlyNearest)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeeingOnlyInterpolated)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same four on the cube with blank spectra.
+void BM_BlankCorrectNearest(benchmark::State& state) { RunMacro(state, "c0b.QNM"); }
+void BM_BlankCorrectInterpolated(benchmark::State& state) { RunMacro(state, "c1b.QNM"); }
+void BM_BlankSeeingOnlyNearest(benchmark::State& state) { RunMacro(state, "s0b.QNM"); }
+void BM_BlankSeeingOnlyInterpolated(benchmark::State& state) { RunMacro(state, "s1b.QNM"); }
+
+BENCHMARK(BM_BlankCorrectNearest)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankCorrectInterpolated)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankSeeingOnlyNearest)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankSeeingOnlyInterpolated)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
